In the fake service, the code that turns raw bytes into lower-case hex is written out twice: once for random hex strings and once for MD5 digests. The two copies must agree on case and zero padding, yet nothing ties them together. Keep that formatting in one place, with the text that both functions return unchanged, so that a later adjustment cannot reach one and miss the other.

`RandomHex` fills a vector through `RAND_bytes` and then formats it: a three-character buffer, `std::snprintf` with `"%02x"` for each byte, and an append to a string. `Md5Hex` computes a digest with `EVP_Digest` and then repeats the same steps over the first `len` bytes of `digest`. The loops differ only in form, since one is a range-for over a vector and the other is indexed up to a length. Each function has one job of its own, obtaining the bytes, and the formatting half is shared knowledge that is currently stated twice.

The format matters because digests are compared as text. A test of the account forms, for instance, expects `SecurityPwdMd5` to equal `FakeService::Md5Hex("a1b2c3")`, so a change of case or padding in `Md5Hex` would show up as a mismatch rather than as a formatting problem. I therefore want one function that states the rule, two lower-case digits per byte, and two callers that only supply bytes.

I put `LowerHex` directly above `RandomHex`, which is a file-local function, so the helper needs no declaration elsewhere. It takes a pointer and a size, because that suits both callers: the vector gives `raw.data()` and `raw.size()`, while the digest is a fixed array of `EVP_MAX_MD_SIZE` bytes of which only `len` are meaningful. Taking a vector would force `Md5Hex` to copy its digest first. Making `Md5Hex` call `RandomHex`, or the reverse, makes no sense, as they share only the output step. I keep `snprintf` instead of a digit table, so the formatting is recognisably the same. The one small addition is a `reserve` of two characters per byte, which affects only allocation.

Two inputs show that the results hold. If the random bytes are 0x0a and 0xff, the present loop appends "0a" and then "ff", giving "0aff", and `LowerHex` does exactly the same. For `Md5Hex("123456")` the digest starts with the bytes 0xe1 and 0x0a, so the text starts with "e10a" before and after. The zero in front of the second byte's digit survives because the format string is the same. The 16-byte digest still becomes 32 characters.

At the edges, a size of zero skips the loop and returns an empty string, which is what both loops do today for an empty vector or a `len` of 0. The `unsigned int` length converts to `size_t` without loss. The elements stay `unsigned char`, so bytes above 0x7f are not sign-extended into longer text. The signatures of `RandomHex` and `Md5Hex` stay as they are, so no caller has to change. A test should pin `Md5Hex` to a known digest containing a byte below 0x10, and "123456" already provides one; the random side can only be checked for its length and its character set.

@@ -120,16 +120,22 @@
   return false;
 }
 
+// The bytes as lower-case hex text, two digits for each.
+std::string LowerHex(const unsigned char* bytes, size_t size) {
+  std::string out;
+  out.reserve(size * 2);
+  char hex[3];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(hex, sizeof(hex), "%02x", bytes[i]);
+    out += hex;
+  }
+  return out;
+}
+
 std::string RandomHex(size_t bytes) {
   std::vector<unsigned char> raw(bytes);
   RAND_bytes(raw.data(), static_cast<int>(raw.size()));
-  std::string out;
-  char hex[3];
-  for (unsigned char b : raw) {
-    std::snprintf(hex, sizeof(hex), "%02x", b);
-    out += hex;
-  }
-  return out;
+  return LowerHex(raw.data(), raw.size());
 }
 
 }  // namespace
@@ -186,13 +192,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr);
-  std::string out;
-  char hex[3];
-  for (unsigned int i = 0; i < len; ++i) {
-    std::snprintf(hex, sizeof(hex), "%02x", digest[i]);
-    out += hex;
-  }
-  return out;
+  return LowerHex(digest, len);
 }
 
 void FakeService::AddRoute(const std::string& path, Kind kind, Handler handler) {
